Selection criteria files from before the version header begin directly with their line count. When such a file holds 99 or more lines, loading it fails: the count is taken for a version number, and the field number after it is then rejected as a wrong mark. A large set of criteria saved in the old format therefore cannot be opened, although nothing in the file is damaged. Please make these files load like the shorter headerless ones, with the old field numbering applied. Files with a header must read as they do today, and a short file with a wrong mark must still be refused.

The parser decides what kind of file it has from the first number alone. If `first` is at least `kFirstCriteriaHeaderVersion`, which is 99, it is stored as the version, and the next number must equal `kCriteriaFileMark`, which is 3273. Otherwise `first` is the line count and `version` stays 0. A headerless file with 99 lines or more therefore goes down the header path, and nothing brings it back.

Take a headerless file that starts with "120 13 6 5 0 " and holds 120 complete lines. Today `version` becomes 120, `mark` reads 13, the comparison with 3273 fails and the function returns false. The 13 is really the field number of the first criterion. The same file with 98 lines loads, because 98 is below the limit. So whether an intact old file can be opened depends only on how many criteria it has.

The second number is enough to settle the question. In a file with a header it is 3273, and in a headerless file it is the field of the first line. The field table has 76 slots, so no field number can be 3273. I want that fact checked at compile time, since the whole distinction rests on it. A `static_assert` comparing `kCriteriaFileMark` with `kFieldCount` does this and costs nothing at run time.

Raising the version limit would not work, because 99, 100 and 101 are genuine version numbers and must keep introducing a header. Choosing by the size of the count fails for the same reason: a headerless file can have exactly 101 lines. Parsing the whole file as one kind and then retrying it as the other would also be possible, but it does more work and hides the reason for the choice. Looking at one more number gives a direct answer.

The reader has no call to step back, but it is a small value that holds a view of the bytes and a position, so copying it is cheap. I read the second number on a copy called `ahead`. If it is the mark, I read the count from the copy as well and assign the copy back to `in`, which then stands after the header. If it is not the mark, `in` has not moved past the first number, and the first call of `ReadLine` begins at the field number as it should.

This logic fits better in its own helper, next to `ReadLine`, than inside the loop's function. `ReadHeader` fills a `CriteriaHeader` with a version and a count, where version 0 means a headerless file. The loop then takes its limit from `header.count` and still chooses the old numbering by comparing the version with `kCriteriaFileVersion`. For the 120-line example the result is version 0 and count 120, so all of its lines are read with the old numbering. For "101 3273 2 " the result is version 101 and count 2, exactly as now.

The delicate case is a file with a header whose mark is wrong, because it is no longer rejected at the mark itself. For "101 3274 2 " the helper reports a headerless file of 101 lines, and the first line then has a field number that names no field, which the parser refuses. With "101 13 2 " the 13 could pass as a field, and the 2 would be taken for an operator. But an operator must be within 0 to 11, so a file misread this way had a count of at most 11, while 101 lines are now demanded. It runs out of bytes and is refused. Only a file that really contains as many readable lines as its first number says gets through.

The other failures keep their result. A missing or malformed first number returns false, and so does a missing second number after a first number of 99 or more. A missing count after the mark also returns false, and a negative count is caught by the helper's final comparison for both kinds of file. The comment about not reserving memory from the count matters a little more now, since a large first number can become a count. The vector still grows one line at a time, so such a number allocates nothing in advance.

Tests should pin down headerless files with 98, 99 and 101 lines, where 101 is also the current version number. One of their lines should use a field of 33 or above, to show that the old numbering applies: an old 40 must arrive as 41. A headerless file that claims 99 lines but holds 98 must fail and leave the caller's lines alone. Short files with marks 3274 and 13 must still be refused, and "101 3273 0 " must still give an empty list. The comment at the top of the file describes the choice by the first number alone, so it has to change too.

@@ -1,9 +1,9 @@
 /*
  * Writes and reads the ".sel" criteria text format. FormatCriteriaFile always writes the current
- * version header, so saving an older file renews its field numbering. ParseCriteriaFile reads the
- * first number as a version when it reaches kFirstCriteriaHeaderVersion and otherwise as the line
- * count of a headerless file. It reads each line through ReadLine and replaces the caller's lines
- * only after all of them are read.
+ * version header, so saving an older file renews its field numbering. ParseCriteriaFile takes the
+ * first number as a version when it reaches kFirstCriteriaHeaderVersion and the mark follows it,
+ * and otherwise as the line count of a headerless file. It reads each line through ReadLine and
+ * replaces the caller's lines only after all of them are read.
  */
 #include "select/criteriafile.h"
 
@@ -12,6 +12,15 @@
 
 namespace vespario {
 namespace {
+
+// A headerless file has the first line's field number where the others have the mark.
+static_assert(kCriteriaFileMark >= kFieldCount, "the mark must not be a field number");
+
+// What stands before the lines.
+struct CriteriaHeader {
+    int32_t version = 0; // 0 for a headerless file
+    int32_t count = 0;
+};
 
 // One line as the file holds it; false at damage.
 bool ReadLine(SmallFileReader &in, bool oldNumbering, CriteriaLine &line) {
@@ -36,6 +45,30 @@
     return true;
 }
 
+// Reads up to the first line; false at damage.
+bool ReadHeader(SmallFileReader &in, CriteriaHeader &header) {
+    int32_t first = 0;
+    if (!in.ReadInt(first))
+        return false;
+    header.version = 0;
+    header.count = first;
+    if (first >= kFirstCriteriaHeaderVersion) {
+        // A version or a count of 99 lines or more: the next number tells. It is read on a copy,
+        // so that in a headerless file it is still there for ReadLine.
+        SmallFileReader ahead = in;
+        int32_t second = 0;
+        if (!ahead.ReadInt(second))
+            return false;
+        if (second == kCriteriaFileMark) {
+            header.version = first;
+            if (!ahead.ReadInt(header.count))
+                return false;
+            in = ahead;
+        }
+    }
+    return header.count >= 0;
+}
+
 } // namespace
 
 std::string FormatCriteriaFile(std::span<const CriteriaLine> lines) {
@@ -54,26 +87,16 @@
 
 bool ParseCriteriaFile(std::string_view bytes, std::vector<CriteriaLine> &lines) {
     SmallFileReader in(bytes);
-    int32_t first = 0;
-    if (!in.ReadInt(first))
-        return false;
-    int32_t version = 0;
-    int32_t count = first;
     // For "101 3273 2 ...", version is 101 and count is 2. A headerless "2 ..." leaves version at
     // 0, which is below kCriteriaFileVersion, so its lines use the old numbering.
-    if (first >= kFirstCriteriaHeaderVersion) {
-        version = first;
-        int32_t mark = 0;
-        if (!in.ReadInt(mark) || mark != kCriteriaFileMark || !in.ReadInt(count))
-            return false;
-    }
-    if (count < 0)
+    CriteriaHeader header;
+    if (!ReadHeader(in, header))
         return false;
     std::vector<CriteriaLine> read;
     // No reservation from the count: a damaged count must not allocate; the file runs out.
-    for (int32_t i = 0; i < count; ++i) {
+    for (int32_t i = 0; i < header.count; ++i) {
         CriteriaLine line;
-        if (!ReadLine(in, version < kCriteriaFileVersion, line))
+        if (!ReadLine(in, header.version < kCriteriaFileVersion, line))
             return false;
         read.push_back(std::move(line));
     }
